The large-result screenshot test repeats the Go button steps that the search helper already has, and it reads the listed rows in two different ways. Its early look compares just the names at two positions, so disorder between them passes. Start searches in one place, and hold the early rows to the same name-order check as the final list, so that both looks mean the same.

`clickSearch` sets the query text, clicks the Go button and then waits until sorting is enabled. The large-result test cannot call it, because it has to look at the list as soon as rows appear, before that wait ends. So it repeats the `setText` and `click` pair. The comment on why the button is used instead of a key press, that focus can move under X11, stands only above the helper, though the reason applies to both. I split the starting half into `startSearch`, which takes over that comment. `clickSearch` calls it and still does its own waiting, so its callers get the same behaviour as today.

The second repetition is in how the test reads rows. The early look copies every name into `first` and then compares only `first[0]` and `first[CTreeWidget::kFirstRows - 1]`. The final look walks the list again and counts the rows whose name differs from `nameOf(i)`. Both ask whether row `i` holds name `i`, but the early one asks it at two positions only. One local lambda, `misplacedRows`, can answer it at both moments by walking whatever the list holds when it is called.

A shared function returning the names as a `QStringList` would remove the copying loop but leave two kinds of comparison, so I prefer to share the count. The lambda belongs inside the test, since it needs `list` and `nameOf` and no other test has numbered names. The price is that an early failure reports a number of misplaced rows and not the offending name, which is already how the final check reports.

Take `kFirstRows`, which is 200, and suppose the early list has the rows at positions 57 and 58 swapped. Today `first[0]` and `first[199]` both match, so the early look passes. With the lambda, both swapped rows differ from their expected names, the count is 2 and `EXPECT_EQ(misplacedRows(), 0)` fails. For a correctly ordered list the count is 0 and both versions pass. No existing check is lost: `ASSERT_GE` still demands at least `kFirstRows` rows, and with that many rows a count of 0 implies that the two old positions are right.

The stricter early check should hold with the program as it is. The list shows a search's first rows in sort order and only appends the others, so any row present early is already in its final place, and the final check requires those places to follow the names. The early list may hold more than `kFirstRows` rows, which is fine because the lambda uses the current count. An empty list would also give 0, so the size assertion has to stay ahead of the early count, just as `ASSERT_EQ` against `kDeferAbove` precedes the final one. No events are processed between the early size assertion and the count, so both see the same rows.

@@ -34,10 +34,16 @@
 
 // Starts a search with the Go button: under X11 the focus can move between
 // the activation and a key press.
-void clickSearch(CBRGUI* window, const QString& query)
+void startSearch(CBRGUI* window, const QString& query)
 {
     window->queryBox()->lineEdit()->setText(query);
     window->searchButton()->click();
+}
+
+// Starts a search and waits until it has ended and its rows are listed.
+void clickSearch(CBRGUI* window, const QString& query)
+{
+    startSearch(window, query);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->results()->isSortingEnabled(); }, 60000))
         << window->statusBar()->currentMessage().toStdString();
     QCoreApplication::processEvents();
@@ -107,25 +113,24 @@
     brtest::writeIndexDb(index + "/C.db", files);
     startLoaded();
     CTreeWidget* list = window->results();
-    window->queryBox()->lineEdit()->setText("minutes");
-    window->searchButton()->click();
+    // How many of the rows listed so far are not where the name order has them.
+    const auto misplacedRows = [&] {
+        int misplaced = 0;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            misplaced += list->topLevelItem(i)->text(0) != nameOf(i);
+        return misplaced;
+    };
+    startSearch(window.get(), "minutes");
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->topLevelItemCount() > 0; }, 60000))
         << window->statusBar()->currentMessage().toStdString();
-    QStringList first;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        first << list->topLevelItem(i)->text(0);
-    ASSERT_GE(first.size(), CTreeWidget::kFirstRows);
-    EXPECT_EQ(first[0], nameOf(0));
-    EXPECT_EQ(first[CTreeWidget::kFirstRows - 1], nameOf(CTreeWidget::kFirstRows - 1));
+    ASSERT_GE(list->topLevelItemCount(), CTreeWidget::kFirstRows);
+    EXPECT_EQ(misplacedRows(), 0);
     saveShot(window.get(), "large-result-first-rows");
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->isSortingEnabled(); }, 60000));
     ASSERT_EQ(list->topLevelItemCount(), CTreeWidget::kDeferAbove);
     EXPECT_EQ(list->deferredCount(), kHits - CTreeWidget::kDeferAbove);
-    int misplaced = 0;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        misplaced += list->topLevelItem(i)->text(0) != nameOf(i);
-    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(misplacedRows(), 0);
     EXPECT_TRUE(window->statusBar()->currentMessage().endsWith("10000 listed, scroll for more."))
         << window->statusBar()->currentMessage().toStdString();
     saveShot(window.get(), "large-result-listed");
